The tray popup placement test leaves out ordinary situations. No click lands on a bottom, left or right taskbar, although that is where a tray icon normally sits. Each popup size that the test gives is just 300 × 380 times the scale, so a placement that ignores the real window size would still pass.

Please cover clicks on a taskbar at any side of the screen, popups larger than the default, the left edge of the primary and second monitors, and an empty monitor list. Also check across a whole monitor that the popup keeps its margin inside the work area. The existing checks stay.

The placement test feeds a table of clicks to `tray_popup_position` and compares the result with fixed coordinates. The rule behind the figures is simple. The popup's bottom edge goes 10 above the click and its right edge 20 to the right of it, both times the scale. The result is then held inside the work area of the monitor that contains the click. That gives four bounds, one per side, and the table should exercise each of them in an ordinary situation.

It does not do that for the lower bound of the screen. The row "right edge" clicks at y 1030 with a popup height of 380, so the proposed top is 1030 - 380 - 10 = 640. The limit on that monitor is 1040 - 380 - 10 = 650, so the vertical clamp has nothing to do. A click at y 1060, on the taskbar itself, proposes 670 and has to come back to 650. A placement without the bottom clamp passes "right edge" but fails the new "bottom taskbar" row, which expects 1520 and 650.

The side taskbars need work areas of their own. With a taskbar on the left, the work area starts at 60, so a click at x 30 proposes 30 - 300 + 20 = -250 and must end at 60 + 10 = 70. With a taskbar on the right, the work area ends at 1860, so a click at x 1890 proposes 1610 and must end at 1860 - 300 - 10 = 1550. These rows also show that the monitor is found by its full area while the bounds come from its work area, because both clicks lie outside the work area.

The second weakness is the popup size. The rows beside the new ones pass `Size{300, 380}` at scale 1, `Size{450, 570}` at scale 1.5 or `std::nullopt`. The first two equal the fallback that `tray_popup_position` documents for an unreadable size, so reading the outer size and ignoring it give the same answer. With `Size{400, 500}` and a click at (1000, 900), the correct result is 620 and 390, while the fallback size would give 720 and 510. One row with a different size is therefore enough to tell the two apart in open space.

The size enters the calculation twice, once in the proposal and once in the upper bounds, so I also want a larger popup in a corner. A click at (1910, 1060) with 400 × 500 proposes 1530 and 550, and the bounds pull it to 1510 and 530. If the bounds used the default size by mistake, the limits would be 1610 and 650 and the proposal would stay where it is. I add the same size with an unreadable scale, where the scale counts as 1 and the answer is again 620 and 390.

At scale 2 there is a further trap, since the outer size is in physical pixels and must not be multiplied again. A popup of 640 × 800 clicked at (3830, 2150) proposes 3230 and 1330. The margin is 20 there, so the limits are 3840 - 640 - 20 = 3180 and 2080 - 800 - 20 = 1260. I keep the scale passed to the function equal to the monitor's own scale in this row. Which of the two sets the margin when they differ is not something I want this test to decide.

Two smaller situations belong in the table as well. Near the left edge of the primary, a click at x 5 proposes -275 and must end at 10, and on a monitor with negative coordinates a click at x -1915 must end at -1910 and not be dragged onto the primary. With an empty monitor list and a plain click at (100, 100), the documented behaviour is to leave the proposal alone, so the result is -180 and -290. The "not a number" row also has an empty list, but its coordinates say nothing about whether a normal proposal survives.

Fixed rows only check the points I happen to pick, so I add a sweep as a separate test. It walks clicks over a 1920 × 1080 monitor in steps of 30, with the taskbar at the bottom, top, left and right in turn, and requires a margin of at least 10 on all four sides of the popup. The step is smaller than the 40 or 60 pixels of the taskbars, so some clicks land on each of them. The popup there is 420 × 510, again not the default size.

I considered the sweep alone, but it would accept a popup pinned to one corner for every click. The table says where the popup goes, and the sweep says where it may never go, so both are useful. The sweep uses `ASSERT` checks with a trace of the click and the work area's origin, because a broken clamp would otherwise print thousands of similar failures.

Nothing outside the tests has to change, because the new expectations follow from the documented rule and from the arithmetic of the existing rows. The sweep needs no rounding tolerance, since its coordinates, sizes and margins are whole numbers. The comment at the top describes what the tests cover, so it has to mention the sweep too.

@@ -1,7 +1,9 @@
 /*
  * Checks where the tray popup lands and what the tray tooltip says. The placement test runs a
  * table of clicks, scales, popup sizes and monitor lists through tray_popup_position and compares
- * both coordinates with fixed figures. The tooltip test pins the exact text for both ban states.
+ * both coordinates with fixed figures. The work area test sweeps clicks over a whole monitor and
+ * checks that the popup keeps its margin on all sides, wherever the taskbar is. The tooltip test
+ * pins the exact text for both ban states.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 TEST(ShellTray, PopupPlacement) {
     const MonitorInfo bottom_taskbar{Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}, 1};
     const MonitorInfo top_taskbar{Rect{0, 0, 1920, 1080}, Rect{0, 40, 1920, 1040}, 1};
+    // Side taskbars: the left one moves the work area's left edge to 60, the right one moves its
+    // right edge to 1860.
+    const MonitorInfo left_taskbar{Rect{0, 0, 1920, 1080}, Rect{60, 0, 1860, 1080}, 1};
+    const MonitorInfo right_taskbar{Rect{0, 0, 1920, 1080}, Rect{0, 0, 1860, 1080}, 1};
     // Lies left of the primary, so its coordinates are negative: a click at -1000.5 proposes
     // -1000.5 - 300 + 20 = -1280.5, which must round to -1281, not -1280.
     const MonitorInfo left_monitor{Rect{-1920, 0, 1920, 1080}, Rect{-1920, 0, 1920, 1080}, 1};
@@ -45,10 +51,35 @@
         {"open area", {1000, 900}, 1, Size{300, 380}, {bottom_taskbar}, 720, 510},
         {"right edge", {1915, 1030}, 1, Size{300, 380}, {bottom_taskbar}, 1610, 640},
         {"top taskbar", {1800, 20}, 1, Size{300, 380}, {top_taskbar}, 1520, 50},
+        {"left edge", {5, 900}, 1, Size{300, 380}, {bottom_taskbar}, 10, 510},
+        // The click lies on the taskbar, outside the work area: 1060 - 380 - 10 = 670 is held at
+        // 1040 - 380 - 10 = 650.
+        {"bottom taskbar", {1800, 1060}, 1, Size{300, 380}, {bottom_taskbar}, 1520, 650},
+        {"left taskbar", {30, 1000}, 1, Size{300, 380}, {left_taskbar}, 70, 610},
+        {"right taskbar", {1890, 500}, 1, Size{300, 380}, {right_taskbar}, 1550, 110},
         {"tiny work area", {150, 150}, 1, Size{300, 380}, {tiny}, 110, 110},
         {"scale 2, size unreadable", {3000, 2000}, 2, std::nullopt, {hidpi}, 2440, 1220},
         {"scale 2 in the corner", {3830, 2070}, 2, std::nullopt, {hidpi}, 3220, 1290},
         {"scale unreadable", {1000, 900}, std::nullopt, std::nullopt, {bottom_taskbar}, 720, 510},
+        // A popup larger than 300 × 380 times the scale: its outer size must count both in the
+        // proposal and in the bounds.
+        {"larger popup", {1000, 900}, 1, Size{400, 500}, {bottom_taskbar}, 620, 390},
+        {"larger popup, corner", {1910, 1060}, 1, Size{400, 500}, {bottom_taskbar}, 1510, 530},
+        {"larger popup, scale unreadable",
+         {1000, 900},
+         std::nullopt,
+         Size{400, 500},
+         {bottom_taskbar},
+         620,
+         390},
+        {"larger popup, scale 2", {3830, 2150}, 2, Size{640, 800}, {hidpi}, 3180, 1260},
+        {"second monitor, left edge",
+         {-1915, 500},
+         1,
+         Size{300, 380},
+         {bottom_taskbar, left_monitor},
+         -1910,
+         110},
         {"second monitor, halves away from zero",
          {-1000.5, 500.5},
          1,
@@ -70,6 +101,7 @@
          {bottom_taskbar},
          4720,
          4610},
+        {"no monitors at all", {100, 100}, 1, Size{300, 380}, {}, -180, -290},
         {"not a number", {nan, nan}, 1, Size{300, 380}, {}, 0, 0},
         {"beyond 32 bits",
          {1e12, -1e12},
@@ -86,6 +118,31 @@
     }
 }
 
+// Clicks all over the monitor, its taskbar included, must leave the whole popup in the work area
+// with a margin of 10 around it.
+TEST(ShellTray, PopupStaysInTheWorkArea) {
+    const Rect area{0, 0, 1920, 1080};
+    const Size popup{420, 510};
+    // The taskbar at the bottom, top, left and right.
+    const Rect work_areas[] = {
+        {0, 0, 1920, 1040}, {0, 40, 1920, 1040}, {60, 0, 1860, 1080}, {0, 0, 1860, 1080}};
+    for (const auto& work : work_areas) {
+        const std::vector<MonitorInfo> monitors{MonitorInfo{area, work, 1}};
+        // The step is smaller than any of the taskbars, so that each of them is clicked too.
+        for (double x = 0; x < area.width; x += 30) {
+            for (double y = 0; y < area.height; y += 30) {
+                SCOPED_TRACE(testing::Message() << "click " << x << ", " << y << "; work area at "
+                                                << work.x << ", " << work.y);
+                const auto [left, top] = tray_popup_position(Point{x, y}, 1, popup, monitors);
+                ASSERT_GE(left, work.x + 10);
+                ASSERT_GE(top, work.y + 10);
+                ASSERT_LE(left + popup.width, work.x + work.width - 10);
+                ASSERT_LE(top + popup.height, work.y + work.height - 10);
+            }
+        }
+    }
+}
+
 TEST(ShellTray, TooltipFollowsTheBanState) {
     EXPECT_EQ(tray_tooltip(false), "Zuvelo Launcher");
     EXPECT_EQ(tray_tooltip(true), "Zuvelo Launcher · аккаунт заблокирован");
